When a DTD test fails, its output often does not say why. A test that expects a document to open reports only that the result was 0, although the library has left an error text. A failure on a single declaration does not say which declaration was under test. The tests also check that a refused text leaves no document open in just one case, which is a failed validation. Failed expectations should show the library's error or the declaration, and each refusal should be held to its error text and to no document being open.

The tests around OpenText fall into two groups, and each has its own weakness. Where a text should open, the expectation compares the result with 1 and stops there. Where a text should be refused, one expectation compares the result with 0 and another compares LastError() with the exact message. Only the validation test for the missing attribute x goes on to check IsOpen_Caprel().

The first weakness is about diagnosis. If "<!DOCTYPE r[]>\n<r/>" stopped opening, the present check would report that OpenText gave 0 instead of 1. The library leaves a text after every call that fails, so the reason is available at that moment and is simply not printed. Streaming LastError() into the expectation fixes this. GoogleTest evaluates the streamed part only when the check fails, and by then OpenText has already run, so the text belongs to that call.

The second weakness is a real gap in what is checked. The header promises that a failed Open_Caprel returns 0 and leaves no document open. DelimiterAndClosing is a good place to hold the library to that, because it opens a valid text and then gives it "<!DOCTYPE r [ ] x\n<r/>". If the library refused the second text but kept the first document, the result would still be 0 and the message would still match. Both present checks would therefore pass.

I want one fixture helper for refusals, RefusedWith, which takes the text and the expected error. It succeeds when OpenText gives 0, the error equals the expected string and IsOpen_Caprel() gives 0. For the text whose first line ends in "] x" that means 0, "Error parsing line 1\n<!DOCTYPE r [ ] x\nUnrecognized symbol in !DOCTYPE" and 0. In the faulty case above, the check fails and its message contains "document left open: 1" along with both error texts.

The helper returns a ::testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the macro prints the call expression too. A void helper with three EXPECT_EQ calls would be a little shorter, but its failures would point into the fixture. The order inside the helper matters as well: a library call that succeeds empties the error text, so the error has to be copied before IsOpen_Caprel() runs.

DeclarationFailure already suffers from that reporting problem. Its checks run inside the fixture, and they print expressions built from the local variable line, not the declaration that was passed in. If a bad declaration such as "<!ATTLIST r a CDATA >" were accepted, the output would say that OpenText gave 1 and that the prefix did not match an empty text. A SCOPED_TRACE with the declaration solves this without touching any caller. I keep the function returning the inner message, since its callers compare that string, and I add the IsOpen_Caprel() check after the error has been read.

For the texts that should open I considered a matching helper, but streaming is enough. DeclarationFailure already streams its text into an expectation, so the idiom is familiar here, and the long literal in EveryDeclarationFormIsRead can stay as it is. In FirstAttributeListOfANameCounts the open should also become an ASSERT_EQ. The next line reads an attribute of the root element, and without a document that lookup can only add a second failure that follows from the first one.

Two error texts deserve sharper cases. EveryDeclarationFormIsRead looks up b and c on the root element, and both lookups give "<failed>", but only b has its message pinned. The lookup of c goes through the same call on the same element, so its text should be "Attribute c not found in element r on line 16". Checking it shows that the failure for c is the missing attribute and not some other error.

The other case concerns which attribute a validation error names. The present tests have only one required attribute in a list, so a library that always reported the first declared name would pass them. With a and b both required and the element <r a="1"/> on the second line, the expected text is "Element r missing required attribute value b on line 2". The attribute a is present, so naming it would be wrong.

None of this relaxes a check. Each converted refusal still compares the result with 0 and the error with the same full string, and the validation test keeps its check on IsOpen_Caprel() through the helper. The new expectations rest on the documented behaviour of a failed open and on message forms that the tests already pin, so they should pass with the library as it stands.

@@ -17,12 +17,31 @@
   protected:
     void TearDown() override { Close_Caprel(); }
 
+    // Holds when the text is refused with exactly this error and no document is left open. Used
+    // in EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult RefusedWith(const std::string& text,
+                                                  const std::string& expected) {
+        const int32_t opened = OpenText(text);
+        // The error is read before IsOpen_Caprel, as a library call that succeeds empties it.
+        const std::string error = LastError();
+        const int32_t still_open = IsOpen_Caprel();
+        if (opened == 0 && error == expected && still_open == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "OpenText result: " << opened << ", document left open: " << still_open
+               << "\nexpected error: " << expected << "\nactual error: " << error;
+    }
+
     // The inner message of a failure on the DTD's single declaration line.
     static std::string DeclarationFailure(const std::string& declaration) {
+        // The checks below fail at lines of this function, so the trace names the declaration.
+        SCOPED_TRACE("declaration: " + declaration);
         const std::string line = "<!DOCTYPE r [ " + declaration + " ]>";
         EXPECT_EQ(OpenText(line + "\n<r/>\n"), 0);
         const std::string prefix = "Error parsing line 1\n" + line + "\n";
         const std::string text = LastError();
+        EXPECT_EQ(IsOpen_Caprel(), 0);
         // A wrong prefix is reported, but the rest is still returned. Taking the minimum of the
         // prefix size and the text size keeps substr from throwing when the error is shorter than
         // the prefix; the result is then "".
@@ -33,15 +52,16 @@
 
 TEST_F(Doctype, DelimiterAndClosing) {
     // An external SYSTEM identifier where "[" is expected is refused.
-    EXPECT_EQ(OpenText("<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>"), 0);
-    EXPECT_EQ(LastError(),
-              "Error parsing line 1\n<!DOCTYPE r SYSTEM \"r.dtd\">\nInvalid DOCTYPE delimiter");
+    EXPECT_TRUE(RefusedWith(
+        "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>",
+        "Error parsing line 1\n<!DOCTYPE r SYSTEM \"r.dtd\">\nInvalid DOCTYPE delimiter"));
     // No blank is needed between the name and "[", and an empty internal subset opens.
-    EXPECT_EQ(OpenText("<!DOCTYPE r[]>\n<r/>"), 1);
-    // Anything after the closing "]" other than ">" is refused.
-    EXPECT_EQ(OpenText("<!DOCTYPE r [ ] x\n<r/>"), 0);
-    EXPECT_EQ(LastError(),
-              "Error parsing line 1\n<!DOCTYPE r [ ] x\nUnrecognized symbol in !DOCTYPE");
+    EXPECT_EQ(OpenText("<!DOCTYPE r[]>\n<r/>"), 1) << LastError();
+    // Anything after the closing "]" other than ">" is refused. The document opened above must
+    // not survive the refusal.
+    EXPECT_TRUE(RefusedWith(
+        "<!DOCTYPE r [ ] x\n<r/>",
+        "Error parsing line 1\n<!DOCTYPE r [ ] x\nUnrecognized symbol in !DOCTYPE"));
 }
 
 // The messages pin the exact quoted token. For "#DEMANDED" only "#D" is quoted, while "#OPTIONAL"
@@ -80,7 +100,8 @@
                        "\t<!ATTLIST c\n\t>\n"
                        "]>\n"
                        "<r a=\"1\"><c/></r>\n"),
-              1);
+              1)
+        << LastError();
     const int32_t root = GetRootElement_Caprel();
     EXPECT_EQ(Attribute(root, "a"), "1");
     // "d" is missing from the tag, so it takes its declared default.
@@ -89,34 +110,40 @@
     EXPECT_EQ(Attribute(root, "b"), "<failed>");
     EXPECT_EQ(LastError(), "Attribute b not found in element r on line 16");
     EXPECT_EQ(Attribute(root, "c"), "<failed>");
+    EXPECT_EQ(LastError(), "Attribute c not found in element r on line 16");
 }
 
 TEST_F(Doctype, MissingRequiredAttributeFailsValidation) {
     // The empty list for r accepts r with no attributes, while c's list requires x.
     const std::string dtd = "<!DOCTYPE r [ <!ATTLIST r > <!ATTLIST c x CDATA #REQUIRED > ]>\n";
-    EXPECT_EQ(OpenText(dtd + "<r>\n<c x=\"1\"/>\n<c/>\n</r>\n"), 0);
-    EXPECT_EQ(LastError(), "Element c missing required attribute value x on line 4");
-    EXPECT_EQ(IsOpen_Caprel(), 0);
+    EXPECT_TRUE(RefusedWith(dtd + "<r>\n<c x=\"1\"/>\n<c/>\n</r>\n",
+                            "Element c missing required attribute value x on line 4"));
+    // Of two required attributes, the error names the missing one and not the first declared.
+    EXPECT_TRUE(RefusedWith("<!DOCTYPE r [ <!ATTLIST r a CDATA #REQUIRED b CDATA #REQUIRED > ]>\n"
+                            "<r a=\"1\"/>\n",
+                            "Element r missing required attribute value b on line 2"));
 }
 
 TEST_F(Doctype, ElementWithoutAttributeListIsAcceptedWithItsSubtree) {
     const std::string dtd = "<!DOCTYPE r [ <!ATTLIST c x CDATA #REQUIRED > ]>\n";
     // "c" below "skip" is never looked at: "skip" has no attribute list.
-    EXPECT_EQ(OpenText(dtd + "<r><skip><c/></skip></r>\n"), 1);
+    EXPECT_EQ(OpenText(dtd + "<r><skip><c/></skip></r>\n"), 1) << LastError();
 }
 
 TEST_F(Doctype, FirstAttributeListOfANameCounts) {
     // The second list for r, which would require a, is ignored; a gets "one" from the first.
-    EXPECT_EQ(OpenText("<!DOCTYPE r [ <!ATTLIST r a CDATA \"one\" > <!ATTLIST r a CDATA "
+    ASSERT_EQ(OpenText("<!DOCTYPE r [ <!ATTLIST r a CDATA \"one\" > <!ATTLIST r a CDATA "
                        "#REQUIRED > ]>\n<r/>\n"),
-              1);
+              1)
+        << LastError();
     EXPECT_EQ(Attribute(GetRootElement_Caprel(), "a"), "one");
 }
 
 TEST_F(Doctype, DeclaredDefaultFollowsTheParsedAttributes) {
     ASSERT_EQ(OpenText("<!DOCTYPE r [ <!ATTLIST r a CDATA \"da\" b CDATA \"db\" > ]>\n"
                        "<r b=\"given\"/>\n"),
-              1);
+              1)
+        << LastError();
     // "a" is missing from the tag and gets "da".
     EXPECT_EQ(Attribute(GetRootElement_Caprel(), "a"), "da");
     // "b" keeps its parsed value over its default "db".
@@ -125,10 +152,11 @@
 
 TEST_F(Doctype, NamesAreCaseSensitive) {
     // A list for "R" does not apply to r, so r needs no attribute.
-    EXPECT_EQ(OpenText("<!DOCTYPE r [ <!ATTLIST R a CDATA #REQUIRED > ]>\n<r/>\n"), 1);
+    EXPECT_EQ(OpenText("<!DOCTYPE r [ <!ATTLIST R a CDATA #REQUIRED > ]>\n<r/>\n"), 1)
+        << LastError();
     // "A" does not satisfy the required "a".
-    EXPECT_EQ(OpenText("<!DOCTYPE r [ <!ATTLIST r a CDATA #REQUIRED > ]>\n<r A=\"1\"/>\n"), 0);
-    EXPECT_EQ(LastError(), "Element r missing required attribute value a on line 2");
+    EXPECT_TRUE(RefusedWith("<!DOCTYPE r [ <!ATTLIST r a CDATA #REQUIRED > ]>\n<r A=\"1\"/>\n",
+                            "Element r missing required attribute value a on line 2"));
 }
 
 }  // namespace
